The hostile file test proves too little about content. For a config file that is taken, it checks one parameter on the config page and only the row count on the creation page. After a refusal, it looks at one line edit, or at the path and row count. A page that mixes up later values or half replaces the earlier image would still pass.

Taken config and hex files should be checked by their whole content. Refusals should be shown to leave the earlier values, image and checksum in place, including where the loaders themselves promise that.

The test has two stages: the loader classes read a file directly, and then the pages open the same file. Today the first stage yields only two booleans, the return value of `loaderRefuses` and `loadRefused`. Whatever the loaders read is thrown away when the function returns. The second stage therefore has nothing to compare a page against and falls back on samples.

The samples are thin. For a config file that is taken, `openConfigPage` compares `page->parameters().first()->value` with the minimum of the first parameter in `map1()`. If the page applied the first value and left every later one at the top of its range, that check would still pass. On the creation page, such a file is checked by its path and by a row count derived from `configImageLength(map1())`, which depends on the map and not on the values in the file. The checksum is compared for hex files only.

The refusal side has the same weakness. `openCreationPage` first opens 23 raw bytes, which give (23 + 15) / 16 = 2 rows, and after a refusal it expects the old path and 2 rows. Suppose a refused file overwrote the hex view with 20 other bytes but left the path alone. The row count would be (20 + 15) / 16 = 2, so the present checks would pass although the earlier image is gone. On the config page, the values are compared in full, but of the displayed text only the line edit at position (0, 1) is.

I want the first stage to hand over what it read. A small `LoaderTrace` carries the values of a taken config file, the image of a taken config or hex file, and a flag telling whether a refusal left the earlier content alone. `loadRefused` keeps its place as a separate argument, so the parameter map case needs no change and the two existing comparisons stay as they are.

The obvious alternative is to extend the expectations by hand, for example by demanding the minimum of every parameter. I prefer not to, because a combo box holds an option value and its first option need not equal `min`. Comparing the page with the values `readDataValues` gives for the same file avoids that guess. It is also the stronger statement, since both stages must then agree on the whole file. The existing check against the first minimum stays, so the two stages cannot simply agree on values that were never applied.

For config files, the direct read starts from records holding the top values, loaded with `unpackConfigImage(topImage(), list)`. This matters because `ConfigMap` promises that an unfitting file changes no record. Freshly parsed records have the value 0, so a partial write of a minimum that is also 0 would be invisible. Starting from the top makes such a write show, and it mirrors the state `openConfigPage` gives its page before opening a file.

The short-circuit in the old return expression has to survive. When the board type is not 1, `readDataValues` is not called, and the new code returns at that point too. Only when the call gives an empty list do I compare the records with the copy made before. The copy holds numbers from `valuesOf`, because the list itself holds shared pointers and would follow any change.

For hex files, the trace image is filled with 0xFF over `dataSpan()` bytes, and `copyTo` then writes the bytes held from the lowest address on. `HostileFile::image` is documented as exactly this layout, with empty addresses as 0xFF. For example, bytes at addresses 0x10 and 0x12 alone give a three-byte image whose middle byte is 0xFF. This only happens after the three refusal conditions are ruled out, so `lowest()` has a value and the span stays within `maxImageSize`.

For packages, `PackageFile` documents that a failed read leaves header and payload unchanged. I put a known payload and its checksum into the object before `readFile` and look at both when the result is negative. A package that reads well but has a wrong checksum is a different case: it has legitimately replaced the payload, so nothing is claimed about earlier content there. The decision whether it counts as refused is the same as before.

On the creation page, the raw file now also has its checksum compared with `packageCrc32` of the 23 bytes, and the text of every cell is copied. That fixes the starting state, so a checksum left over from an earlier data row cannot be mistaken for it. After a refusal the checksum and the cells must be the same. I copy strings and keep no model pointer, because the page may well give the view new content when it opens a file. The cells are read only while the raw image is expected, so the copy covers 2 rows even when the refused file is huge.

For a file that is taken, the checksum comparison now applies to config files as well, using the trace image. For a hex row, that image has already been compared with `file.image` before the page is opened, so the page is still held to the same bytes as today. For a config file, the expected checksum comes from `packConfigImage` over the values the loader read. The page is documented to pack a config file into the configuration image and show its CRC-32, so two files with equal length but different values no longer look alike.

On the config page, I replace the single text by the texts of the line edits and combo boxes in `config_grid_layout_1`. A refusal must leave that list as it was, and a taken file must change it, because the page stood at the top values and the file holds the bottom ones. `ConfigView` keeps further grids, but this one is the grid the test already uses. The full comparison of `page->parameters()` covers every parameter regardless of where its widget sits.

Two gaps remain on purpose. A parameter map that is taken is still judged by its number of parameters, since nothing here states that the rest equals the built-in map. The download page keeps its checks, including the length of 39, as its header fields are a separate matter.

What the test should pin down is then simple. The two stages agree on the full content of a taken config or hex file, and a refused one leaves the state that was there before. No existing expectation is weakened, and the new ones follow from what the classes document about themselves. If a row fails, the place shows whether the loader changed something it should not have or whether the page disagrees with the loader.

@@ -6,6 +6,9 @@
  * page to a known state. A refusal must then leave that state as it was.
  */
 #include <QtTest>
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -58,11 +61,53 @@
     return out;
 }
 
+// The texts of the line edits and combo boxes of a layout, in the layout's own order.
+QStringList shownInputs(const QLayout &layout)
+{
+    QStringList out;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *widget = layout.itemAt(i)->widget();
+        if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+            out.append(edit->text());
+        else if (const auto *box = qobject_cast<QComboBox *>(widget))
+            out.append(box->currentText());
+    }
+    return out;
+}
+
+// The text of every cell, row by row. Meant for small images only.
+QStringList cellsOf(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            out.append(model.data(model.index(row, column)).toString());
+    }
+    return out;
+}
+
+// The checksum of an image as the creation page writes it.
+QString crcText(const QByteArray &image)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(packageCrc32(image), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the direct read of a file leaves for the checks that follow it.
+struct LoaderTrace
+{
+    // False when a refusal changed earlier content that the class promises to keep.
+    bool keptEarlier = true;
+    // The values of an accepted configuration file, in map order.
+    QList<qint64> values;
+    // The image of an accepted configuration or hex file.
+    QByteArray image;
+};
+
 // True when the loaders refuse the file or find nothing usable in it.
-bool loaderRefuses(const HostileFile &file, bool &loadRefused)
-{
-    // There are two results. loadRefused tells that the load step itself failed; the return value
-    // is also true for a file that loads but gives nothing usable.
+bool loaderRefuses(const HostileFile &file, bool &loadRefused, LoaderTrace &trace)
+{
+    // loadRefused tells that the load step itself failed; the return value is also true for a file
+    // that loads but gives nothing usable. trace holds what was read.
     ConfigMap model;
     switch (file.kind) {
     case HostileFile::ConfigXml:
@@ -73,12 +118,23 @@
         loadRefused = status != 0;
         if (loadRefused)
             return true;
-        // The result of parseLimit() is dropped, as the call is made for what it leaves in the
-        // model before the values are read. Board type 1 is demanded because the limits come from
-        // map 1.
+        // The records start at the top values, as the page's do, so that a value stored from a
+        // refused file would show.
         model.loadLimitXml(ParameterMapFormat::resourcePath(1));
-        model.parseLimit();
-        return model.readDataBoardType(format) != 1 || model.readDataValues(format, 1).isEmpty();
+        const ConfigParameterList list = model.parseLimit();
+        unpackConfigImage(topImage(), list);
+        const QList<qint64> before = valuesOf(list);
+        // Board type 1 is demanded because the limits come from map 1.
+        if (model.readDataBoardType(format) != 1)
+            return true;
+        const ConfigParameterList read = model.readDataValues(format, 1);
+        if (read.isEmpty()) {
+            trace.keptEarlier = valuesOf(list) == before;
+            return true;
+        }
+        trace.values = valuesOf(read);
+        trace.image = packConfigImage(read);
+        return false;
     }
     case HostileFile::ParameterMap:
         loadRefused = model.loadLimitXml(file.path) != 0;
@@ -92,15 +148,30 @@
         // Decoding gives no load status here, so a bad hex file shows itself only through recorded
         // errors, an exceeded span or an empty image.
         loadRefused = false;
-        return !reader.errors().empty() || reader.image().spanExceeded() || int(reader.image().size()) == 0;
+        const IntelHexReader::Image &image = reader.image();
+        if (!reader.errors().empty() || image.spanExceeded() || int(image.size()) == 0)
+            return true;
+        // Addresses without a byte keep the 0xFF, as in HostileFile::image.
+        trace.image = QByteArray(int(image.dataSpan()), '\xFF');
+        image.copyTo(*image.lowest(), reinterpret_cast<std::uint8_t *>(trace.image.data()),
+                     std::size_t(trace.image.size()));
+        return false;
     }
     case HostileFile::Package: {
         PackageFile package;
         package.setPassword(QLatin1String(HostileFiles::password));
+        // Stands for a package read earlier, which a failed read has to leave alone.
+        const QByteArray earlier("payload held before");
+        package.payload = earlier;
+        package.header.crc32 = packageCrc32(earlier);
         // The password has to be set before this read. A package that reads well is still refused
         // when the checksum of its payload differs from the stored one.
         loadRefused = package.readFile(file.path) < 0;
-        return loadRefused || packageCrc32(package.payload) != package.crc32();
+        if (loadRefused) {
+            trace.keptEarlier = package.payload == earlier && package.crc32() == packageCrc32(earlier);
+            return true;
+        }
+        return packageCrc32(package.payload) != package.crc32();
     }
     }
     return false;
@@ -121,8 +192,9 @@
     void refusedEverywhere();
 
 private:
-    void openConfigPage(const HostileFile &file);
-    void openCreationPage(const HostileFile &file);
+    // values and image are what the loaders read from the file; they count only when it is accepted.
+    void openConfigPage(const HostileFile &file, const QList<qint64> &values);
+    void openCreationPage(const HostileFile &file, const QByteArray &image);
     void openDownloadPage(const HostileFile &file);
 
     QTemporaryDir dir;
@@ -168,36 +240,41 @@
     QFETCH(int, row);
     const HostileFile &file = files.at(row);
     bool loadRefused = false;
-    // This call also fills loadRefused, so it must come before the next comparison.
-    QCOMPARE(loaderRefuses(file, loadRefused), file.refused);
+    LoaderTrace trace;
+    // This call also fills loadRefused and trace, so it must come before the checks below.
+    QCOMPARE(loaderRefuses(file, loadRefused, trace), file.refused);
     QCOMPARE(loadRefused, file.loadRefused);
+    QVERIFY(trace.keptEarlier);
     switch (file.kind) {
     case HostileFile::ConfigXml:
     case HostileFile::ConfigJson:
         // A failed check inside a helper returns from that helper only, so the second page is
         // still tried.
-        openConfigPage(file);
-        openCreationPage(file);
+        openConfigPage(file, trace.values);
+        openCreationPage(file, trace.image);
         break;
     case HostileFile::Package:
         openDownloadPage(file);
         break;
     case HostileFile::Hex:
-        openCreationPage(file);
+        if (!file.refused)
+            QCOMPARE(trace.image, file.image);
+        openCreationPage(file, trace.image);
         break;
     case HostileFile::ParameterMap:
         break; // maps come only from the program's resources
     }
 }
 
-void TstHostileFiles::openConfigPage(const HostileFile &file)
+void TstHostileFiles::openConfigPage(const HostileFile &file, const QList<qint64> &values)
 {
     ConfigView *page = window->configPage();
     // Loads the top values as if a board had sent them. They are read back on the next line, so
     // the page must apply the image within this emit.
     emit window->engine()->setUploadConfigData(topImage());
     const QList<qint64> before = valuesOf(page->parameters());
-    const QString shown = qobject_cast<QLineEdit *>(ui->config_grid_layout_1->itemAtPosition(0, 1)->widget())->text();
+    const QStringList shown = shownInputs(*ui->config_grid_layout_1);
+    QVERIFY(!shown.isEmpty());
     dialogs.boxes.clear();
 
     QCOMPARE(page->openConfig(file.path), !file.refused);
@@ -205,16 +282,19 @@
         QCOMPARE(dialogs.takeBoxes(), QStringList{QStringLiteral("warning|Open Config File Error")});
         QCOMPARE(int(page->boardType()), 1);
         QCOMPARE(valuesOf(page->parameters()), before);
-        QCOMPARE(qobject_cast<QLineEdit *>(ui->config_grid_layout_1->itemAtPosition(0, 1)->widget())->text(), shown);
+        QCOMPARE(shownInputs(*ui->config_grid_layout_1), shown);
     } else {
         QCOMPARE(dialogs.takeBoxes(), QStringList());
         // The page stood at the top of the range, so finding the minimum proves that the file's
         // values were applied.
         QCOMPARE(page->parameters().first()->value, map1().first()->min);
-    }
-}
-
-void TstHostileFiles::openCreationPage(const HostileFile &file)
+        // The other parameters have to hold what the loaders read for them.
+        QCOMPARE(valuesOf(page->parameters()), values);
+        QVERIFY(shownInputs(*ui->config_grid_layout_1) != shown);
+    }
+}
+
+void TstHostileFiles::openCreationPage(const HostileFile &file, const QByteArray &image)
 {
     // These 23 bytes fill two rows of 16, which is the row count a refused file must leave behind.
     const QByteArray raw("raw image opened before");
@@ -224,6 +304,9 @@
     dialogs.files << before.fileName();
     ui->create_file_open->click();
     QCOMPARE(dialogs.takeBoxes(), QStringList());
+    QCOMPARE(ui->create_file_crc->text(), crcText(raw));
+    // Copied as text, so that the comparison doesn't depend on the view keeping its model.
+    const QStringList cells = cellsOf(*ui->create_file_hex_view->model());
 
     dialogs.files << file.path;
     ui->create_file_open->click();
@@ -235,6 +318,9 @@
                  qPrintable(boxes.first()));
         QCOMPARE(ui->create_file_path->text(), before.fileName());
         QCOMPARE(ui->create_file_hex_view->model()->rowCount(), 2);
+        // Another image of two rows would pass the row count, but not these.
+        QCOMPARE(ui->create_file_crc->text(), crcText(raw));
+        QCOMPARE(cellsOf(*ui->create_file_hex_view->model()), cells);
     } else {
         QCOMPARE(dialogs.takeBoxes(), QStringList());
         QCOMPARE(ui->create_file_path->text(), file.path);
@@ -242,9 +328,9 @@
         // row count rounds up: 16 bytes give 1 row, 17 give 2.
         const int bytes = file.kind == HostileFile::Hex ? file.image.size() : configImageLength(map1());
         QCOMPARE(ui->create_file_hex_view->model()->rowCount(), (bytes + 15) / 16);
-        if (file.kind == HostileFile::Hex)
-            QCOMPARE(ui->create_file_crc->text(),
-                     QStringLiteral("0x") + QStringLiteral("%1").arg(packageCrc32(file.image), 8, 16, QLatin1Char('0')).toUpper());
+        // The length of a config image is the same for any values, so only the checksum tells
+        // whether the file's own values were packed.
+        QCOMPARE(ui->create_file_crc->text(), crcText(image));
     }
 }
 
